The document built from a bank statement takes its accounting period from the statement date, but the tests build statements of 15.03.2024 alone, and March 2024 is also the processed period. A document that ignored its date and took the processed period would still pass. I want document tests with statements dated in other months of the fiscal year, on its first and last day, and just outside it, checking the identification and the document named on the twin lines of a foreign account. The period helper's own test should cover the same year edges. Existing tests keep their date.

The need comes from a coincidence in the fixture. `Statement` writes "15.03.2024" into `DATUM_VYPISU` of the header and into `DATUM_POLOZKY` of the items, while `SetUp` makes March 2024 the processed period. Two different sources of the period therefore hold the same value in the document tests that use this helper, and such a test cannot tell which one the document used.

The production header states the rule: `BuildIdentification` takes the year and month of the statement date, the kind as series and the statement number as number. `AccountingPeriodOfDate` adds that a date outside the fiscal year gives the period being processed. So the document has two branches to follow, and with a March date both of them lead to 202403.

Here is an example with its values. Statement 2 with kind 221 and date 29.02.2024 should be identified as 202402022100002. If the document wrongly used `ProcessedPeriod`, it would get 202403022100002. With the present fixture the date is 15.03.2024, so the correct rule and the wrong one both give 202403022100002 and no check could fail. With the February date they differ in the sixth digit.

The period helper has its own test, but it is coarse. It tries 15.03.2024, which lies well inside the year, and 15.03.2023, which lies a whole year away. A comparison that left out the first or the last day of the year would pass both. I want 01.01.2024 and 31.12.2024 to give their own months, and 31.12.2023 and 01.01.2025 to give 2024/05, because that test sets May as the processed month.

I turn that test into a table in the form the other helper tests use, and I keep its two present dates. The outputs start at 0 for each date instead of carrying over from the call before. That matters because all six dates share the year 2024 with their neighbours' results, and three of them the month 5 as well, and an output that was never written could otherwise look right.

For the fixture I need a way to choose the date. One more default parameter on `Statement` is the obvious candidate, but it would stand behind `withHeader` and `account`, so a test that only wants another date would have to repeat both. A member `statementDate` that starts at "15.03.2024" is easier to use. Tests that do not set it write the same records as today.

I give the header and the items the same date. A statement whose items are dated differently from its header is a separate question, and I do not want the new tests to suggest an answer to it. The comment above the item loop says the items are dated 15.03.2024 inside the processed period, and that stops being true once a test picks another date, so it has to say where the date comes from.

The fiscal year in `SetUp` needs attention too. There only `FirstDay` and `LastDay` are assigned. The months and years probably come from the base fixture, but the new cases depend on the exact edges of the year. I set all six bounds in `SetUp`, to 1 January and 31 December 2024, which is the year the tables of this fixture already carry in their names. For the default date nothing moves, since 15.03.2024 gives March 2024 whether it counts as inside the year or falls back to the processed period.

Next is how to observe the identification. Setting `save` would fill `header`, but it would also post a document into February or December. Whether a save accepts a period other than the processed one has its own rules, and they still have to be checked elsewhere. The question here is only which period the document chooses, so I want to stop before the save.

So the new test wraps the installed `StatementDocumentRun`. It first calls the fixture's run, which counts the run and copies the lines, and then builds the identification and a new header and keeps the record. The wrapper takes its copy of the old function when the lambda is created, before the assignment, so it does not call itself. `TearDown` probably clears the hook as it does for the other tests, so nothing has to be restored by hand.

I considered a second flag beside `save` for this. It would add a branch to a hook that the other tests of this fixture share, for the sake of one test. The local wrapper keeps the shared hook as it is and puts the reason next to the cases that need it.

A stale value could make the loop pass for the wrong reason. Each case therefore gets its own statement number, resets `runs` and empties `header` before it builds, and it asserts that exactly one run happened before it compares the identification. The number is also part of the expected text, so the record of an earlier case cannot match a later one. For the date 31.12.2023 the sixth statement should give 202403022100006, which is the fallback to the processed March.

The identification also appears in the built lines. For a foreign account the twin lines carry it in `KomplUhr_UD`, and a saved pair relies on it to keep its marks. If that field took its period from somewhere else than the header does, the document and its own lines would disagree, though with a March date nobody would notice. A short second test builds a credit of 100 EUR at rate 25 for a February date and for a date before the year, and it expects both lines of the pair to name the document in the right period.

That second test needs neither the wrapper nor a save, because the run of the fixture already copies the lines. It empties `built` before each build, so that a document dropped on the way shows up as a wrong size and not as the lines of the previous case. The rate answer is queued again for each statement, since an answer is used up when it is given.

@@ -135,15 +135,26 @@
   FiscalYearBounds.LastYear = 2024;
   ProcessedPeriod.Year = 2024;
   ProcessedPeriod.Month = 5;
-  // A date inside the fiscal year gives its own year and month. 15.03.2023 lies before the year's
-  // first day, so the processed period 2024/05 comes back instead.
-  std::uint16_t year = 0, month = 0;
-  AccountingPeriodOfDate("15.03.2024", year, month);
-  EXPECT_EQ(year, 2024);
-  EXPECT_EQ(month, 3);
-  AccountingPeriodOfDate("15.03.2023", year, month);
-  EXPECT_EQ(year, 2024);
-  EXPECT_EQ(month, 5);
+  // A date inside the fiscal year, its first and last day included, gives its own year and month.
+  // For a date outside it, even by one day, the processed period 2024/05 comes back instead.
+  const struct {
+    const char* date;
+    std::uint16_t year, month;
+  } cases[] = {
+      {"15.03.2024", 2024, 3},
+      {"01.01.2024", 2024, 1},
+      {"31.12.2024", 2024, 12},
+      {"31.12.2023", 2024, 5},
+      {"01.01.2025", 2024, 5},
+      {"15.03.2023", 2024, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    std::uint16_t year = 0, month = 0;
+    AccountingPeriodOfDate(c.date, year, month);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+  }
   // The globals are reset so later tests see no bounds and no period.
   FiscalYearBounds = tFiscalYearBounds{};
   ProcessedPeriod = {};
@@ -183,8 +194,14 @@
       ProgramInstallRecord.CA_B_Cesta = FromUtf8(root + "/B");
       CodeListDataPath = FromUtf8(root + "/C/");
     }
+    // The fiscal year is the calendar year 2024, so a statement can be dated in another month of it
+    // or outside it.
     FiscalYearBounds.FirstDay = 1;
+    FiscalYearBounds.FirstMonth = 1;
+    FiscalYearBounds.FirstYear = 2024;
     FiscalYearBounds.LastDay = 31;
+    FiscalYearBounds.LastMonth = 12;
+    FiscalYearBounds.LastYear = 2024;
     // March 2024 is the processed period. It appears as 202403 in the identification and as
     // 03/2024 in the posted-before message.
     ProcessedPeriod.Year = 2024;
@@ -428,10 +445,10 @@
       h.POCET_POLOZEK = static_cast<std::uint16_t>(items.size());
       h.OBR_KREDIT = credit;
       h.OBR_DEBET = debit;
-      h.DATUM_VYPISU = "15.03.2024";
+      h.DATUM_VYPISU = statementDate;
       ASSERT_TRUE(statementHeaders.AddRecord(&h));
     }
-    // Items are numbered from 1 and dated 15.03.2024, which is inside the processed period.
+    // Items are numbered from 1 and carry the date of their statement.
     std::uint16_t line = 0;
     for (const tItem& i : items) {
       TStatementLineRec r{};
@@ -442,7 +459,7 @@
       r.CASTKA = i.amount;
       r.KOD_UCTOVANI = i.code;
       r.ZKR_NAZ = FromUtf8(i.name);
-      r.DATUM_POLOZKY = "15.03.2024";
+      r.DATUM_POLOZKY = statementDate;
       ASSERT_TRUE(statementLines.AddRecord(&r));
     }
   }
@@ -477,6 +494,9 @@
   TStatementHeaderFile statementHeaders;
   TStatementLineFile statementLines;
   bool statementsMade = false;
+  // The date Statement gives the header and the items. The default lies in the processed period; a
+  // test that wants another date sets it before the call.
+  const char* statementDate = "15.03.2024";
   // Format parameters passed to the build. BankCasesAndPredefinedAccounts adds a line to it.
   TBankParamBlock block;
   std::vector<tEditUR> built;
@@ -715,6 +735,68 @@
   }
 }
 
+TEST_F(StatementDoc, TheStatementDateGivesTheDocumentItsPeriod) {
+  AddOwn(Own());
+  // The run goes on to the new header but not to the save, so the period is seen without posting
+  // into it.
+  StatementDocumentRun = [this, run = StatementDocumentRun](TStatementDocument& d) {
+    const int result = run(d);
+    EXPECT_TRUE(d.BuildIdentification());
+    d.Header->InitNewHeader();
+    header = d.AcctHeader()->Rec;
+    return result;
+  };
+  // Year and month, the kind 0221, and the statement number in five digits. Outside the fiscal
+  // year the processed period 2024/03 stands in for the date.
+  const struct {
+    const char* name;
+    const char* date;
+    const char* identification;
+  } cases[] = {
+      {"processed month", "15.03.2024", "202403022100001"},
+      {"earlier month", "29.02.2024", "202402022100002"},
+      {"later month", "30.04.2024", "202404022100003"},
+      {"first day of the year", "01.01.2024", "202401022100004"},
+      {"last day of the year", "31.12.2024", "202412022100005"},
+      {"day before the year", "31.12.2023", "202403022100006"},
+      {"day after the year", "01.01.2025", "202403022100007"},
+  };
+  std::uint16_t number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runs = 0;
+    header = TAcctDocHeaderRec{};
+    statementDate = c.date;
+    Statement(++number, 0, 0, {{"1", 5, 2}});
+    Build(number);
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(header.IDENTIFIKACE, c.identification);
+  }
+}
+
+TEST_F(StatementDoc, TwinLinesNameTheDocumentInThePeriodOfItsDate) {
+  AddOwn(Own("EUR"));
+  const struct {
+    const char* date;
+    const char* identification;
+  } cases[] = {
+      {"29.02.2024", "202402022100001"},
+      {"31.12.2023", "202403022100002"},
+  };
+  std::uint16_t number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    built.clear();
+    rateAnswers = {{25, 1}};
+    statementDate = c.date;
+    Statement(++number, 100, 0, {});
+    Build(number);
+    // The EUR line and its national twin.
+    ASSERT_EQ(built.size(), 2u);
+    for (const tEditUR& l : built) EXPECT_EQ(l.UR_.KomplUhr_UD, c.identification);
+  }
+}
+
 TEST_F(StatementDoc, WithoutAHeaderTheItemsAreStillPosted) {
   AddOwn(Own());
   // withHeader is false, so only the items are written.
